The text destination always holds its numbers with exactly six decimals. A surface whose values are far below one, such as a thin water depth in metres, comes out as rows of 0.000000, and a grid in whole metres carries six useless zeros per number. Let the user choose the decimals through the environment variable MESHFILL_DECIMALS, a whole number from 0 to 17, applied to x, y and the value in both text forms. When the variable is unset or holds anything else, the output must stay as it is today, byte for byte.

Both text forms send every number through `appendFixed`, which writes the "%f" form with six decimals. `appendLines` does so for x, y and z in turn. `appendXyz` does so for x and y, and for z unless it is NaN. Nothing in this path takes a precision, so six decimals is a fixed property of the output rather than a choice.

The loss is easy to see with a value. A node at x = -105.1234567 with z = 0.00000042 is written today as -105.123457 and 0.000000, so the value is gone although the interpolation produced it. With MESHFILL_DECIMALS=9 the same z becomes 0.000000420, and with 8 the same x becomes -105.12345670. In the other direction, MESHFILL_DECIMALS=2 gives -105.12 and 0.00, which suits coarse data and makes a smaller file.

I use an environment variable because the choice then stays within the code that formats the text. A field in `TextProduct` would reach only the options form, while the four-argument form constructs the stream with nothing but the path and a `NodeText`. The program already takes MESHFILL_ORDER and MESHFILL_TIMINGS from the environment, so the user meets a familiar mechanism. MESHFILL_ORDER also falls back to its default for a setting it does not know, and I follow that rule: an empty text, "-1", "18" or "3x" all give six decimals. Parsing into an unsigned number with `std::from_chars`, and requiring that it stops at the end of the text, refuses signs, blanks and trailing characters without further checks.

For six decimals, whether by default or by request, I keep calling `appendFixed`. That is the simplest guarantee that existing output does not change by a byte, and it keeps whatever speed that function has. For any other count I use `std::to_chars` with `std::chars_format::fixed` and a precision. It rounds the double itself, whereas shortening the text of `appendFixed` would round twice or merely truncate, and could never add digits. Unlike `snprintf` it does not depend on the locale, so a decimal comma cannot slip into the file, and it writes no terminating NUL.

The upper limit of 17 has to agree with the buffer arithmetic. `kMostNodeText` reserves `kMaxFixedLength` characters, which is 400, plus a separator for each of three numbers. The longest double in fixed point has a sign, 309 digits, the point and then the decimals, so 17 decimals make 328 characters. The reserve therefore still holds, and `std::to_chars` cannot run out of the room it is given. The NaN spelling in the xyz form is untouched, since that branch writes no number.

`formatBlock` also guesses the room for ordinary numbers at 48 bytes a node. That guess is right for six decimals but low for 17, where it would only cause more growth, not an overflow. I make it 30 bytes plus three times the decimals, which is still 48 at six and becomes 81 at 17. The check before each node remains what protects the buffer.

I read the variable once per block, in `prepare`, and pass the count down. Blocks may be prepared on two threads at once, and reading the environment from both is safe as long as nothing modifies it during a run, which is probably the case here but worth checking. A function-level static would save a lookup that costs almost nothing beside formatting a block, and it would freeze the first setting for the whole process, so a test could not try several settings in one program.

Tests should pin the unset case and an explicit 6 to the same bytes, then 0, 2, 9 and 17 in both forms, with a negative coordinate among the nodes. At 0 there is no decimal point, and -0.3 becomes -0, just as a tiny negative number already keeps its sign at six decimals. A value near the largest double at 17 decimals exercises the reserve. The refused settings should each give the six-decimal text, and a NaN value in the xyz form should still read NaN under any setting. Whatever documentation lists the environment variables should probably mention this one too.

@@ -1,8 +1,12 @@
 #include "meshfill/destination_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "meshfill/input_file.h"
@@ -16,23 +20,46 @@
 // The most text one node can take: three numbers and their separators.
 constexpr std::size_t kMostNodeText = 3 * (kMaxFixedLength + 1);
 
-char* appendLines(char* out, const Node& node) {
+// The decimals appendFixed writes.
+constexpr int kUsualDecimals = 6;
+// The most that may be asked for: a sign, 309 digits, the point and these fit kMaxFixedLength.
+constexpr unsigned kMostDecimals = 17;
+
+// The decimals of the numbers written: MESHFILL_DECIMALS in the environment when it is a whole
+// number from 0 to kMostDecimals; anything else, or none, gives kUsualDecimals.
+int decimalsFromEnvironment() {
+  const char* setting = std::getenv("MESHFILL_DECIMALS");
+  if (setting == nullptr) return kUsualDecimals;
+  const char* end = setting + std::strlen(setting);
+  unsigned decimals = 0;
+  const auto [stop, error] = std::from_chars(setting, end, decimals);
+  if (error != std::errc{} || stop != end || decimals > kMostDecimals) return kUsualDecimals;
+  return static_cast<int>(decimals);
+}
+
+// Writes the value in fixed point at out, which has room for kMaxFixedLength characters.
+char* appendNumber(char* out, double value, int decimals) {
+  if (decimals == kUsualDecimals) return appendFixed(out, value);
+  return std::to_chars(out, out + kMaxFixedLength, value, std::chars_format::fixed, decimals).ptr;
+}
+
+char* appendLines(char* out, const Node& node, int decimals) {
   for (const double value : {node.x, node.y, node.z}) {
-    out = appendFixed(out, value);
+    out = appendNumber(out, value, decimals);
     *out++ = '\n';
   }
   return out;
 }
 
-char* appendXyz(char* out, const Node& node) {
-  out = appendFixed(out, node.x);
+char* appendXyz(char* out, const Node& node, int decimals) {
+  out = appendNumber(out, node.x, decimals);
   *out++ = ' ';
-  out = appendFixed(out, node.y);
+  out = appendNumber(out, node.y, decimals);
   *out++ = ' ';
   if (std::isnan(node.z)) {
     for (const char c : {'N', 'a', 'N'}) *out++ = c;
   } else {
-    out = appendFixed(out, node.z);
+    out = appendNumber(out, node.z, decimals);
   }
   *out++ = '\n';
   return out;
@@ -40,16 +67,18 @@
 
 // The nodes' text in block.text, grown as it fills; no string per value.
 template <typename AppendNode>
-void formatBlock(ValuedBlock& block, AppendNode appendNode) {
+void formatBlock(ValuedBlock& block, int decimals, AppendNode appendNode) {
+  // What a node of ordinary numbers takes: a few dozen bytes, its three runs of decimals included.
+  const std::size_t usualNodeText = 30 + 3 * static_cast<std::size_t>(decimals);
   std::vector<char>& text = block.text;
   std::size_t size = 0;
   for (const Node& node : block.nodes) {
     if (text.size() - size < kMostNodeText) {
-      // Ordinary numbers take a few dozen bytes a node: room for them all, grown only for long
-      // ones.
-      text.resize(std::max(2 * text.size(), size + kMostNodeText + 48 * block.nodes.size()));
+      // Room for all the nodes when their numbers are ordinary, grown only for long ones.
+      text.resize(
+          std::max(2 * text.size(), size + kMostNodeText + usualNodeText * block.nodes.size()));
     }
-    size = static_cast<std::size_t>(appendNode(text.data() + size, node) - text.data());
+    size = static_cast<std::size_t>(appendNode(text.data() + size, node, decimals) - text.data());
   }
   block.textSize = size;
 }
@@ -77,10 +106,11 @@
       node.z = inside ? std::clamp(node.z, product_->low, product_->high) : product_->nodata;
     }
   }
+  const int decimals = decimalsFromEnvironment();
   if (form_ == NodeText::kLines) {
-    formatBlock(block, appendLines);
+    formatBlock(block, decimals, appendLines);
   } else {
-    formatBlock(block, appendXyz);
+    formatBlock(block, decimals, appendXyz);
   }
 }
 
